While RealWindowTest waits for the athlete to reach a mark, the frame callback does far more geometry than it needs. The search for the next mark measures marks that are already behind the athlete and goes on through later tracks after it has found one. Once a target is chosen, its position is converted again on every frame, even when the athlete is still far away. Please make this per-frame work cheap, because it sits inside the loop that decides when to click. The same marks must be chosen and the clicks must fall on the same frames as today.

The cost sits in two places that run before a frame. The first is nextMark, which is called on every frame for as long as there is no target. The second is the pair of stages Strip and RightHalf, which work out an aim on every frame once a target exists. Neither result is needed that often, since a click is sent on only one frame per stage.

In nextMark, each part is asked for both its ELEMENT_BOOST and its ELEMENT_BOOST_PERFECT before isActive is even consulted. Each active mark then pays for worldX and halfWidth, whether it lies behind the athlete or ahead. The loop also visits every track in layer->tracks, although GameplayLayer keeps them oldest first and addTrack lays each new one after the last. A mark in a later track therefore cannot be nearer than one already found in an earlier track.

I can order the tests by cost without changing the answer. The inactive check comes first, then the mark's centre. If the centre is not past beyond, the left end is not past it either, because halfWidth is half of a width and is not negative for a real mark. Only the remaining marks need halfWidth, and only a mark that would win needs its strip looked up. I keep the comparison between parts of one track, because I have not confirmed that getParts is ordered by position, and I stop after the first track that gives a result.

In the two stages, the aim is an argument of clickAt, so it is fully computed before judgedNear can reject it. Strip converts the strip's position on each frame, while RightHalf converts both elements and measures both widths. judgedNear itself accepts only a narrow window: the athlete's x plus two steps must lie within half a step plus 0.01 of the aim. For most of the run-up the answer is an obvious no.

The left end of the mark is already known when nextMark picks it, so I store it in Mark and use it as a gate. Both aims lie past that left end, one at the strip and the other to the right of it. The earliest frame that judgedNear could accept is thus about 2.5 steps before the left end, and opening the gate at 4 steps leaves about 1.5 steps of slack. The step has to be the same in both checks, so the speed formula moves into one small helper that both share.

I considered storing the final aim once and dropping the conversions altogether. That would be cheaper still, but the click would then depend on a measurement taken long before it is sent, and an element's bounds may change while it is on stage. With the gate, the last frames still measure the live objects. The stored left end relies on marks standing still in world coordinates, which judgedNear already assumes when it moves only the athlete forward by two steps.

Take a world_speed of 600 and a speed_bonus of 0, so one step is 10 points, with a mark whose left end is at 1000 and whose strip is centred at 1040. With the athlete at 500, the present code converts the strip's position and then rejects it, since 520 is far from 1040. With the gate, 500 plus 40 is below 1000, so the callback returns without any conversion. At 960 the gate opens, and judgedNear still says no because 980 is 60 short. At 1020 the projected position is exactly 1040, so the click is sent on that frame both ways.

The existing expectations already pin the outcome: PERFECT! after the click on the strip, a good tap on the right half, and no fall. A gate that opened too late would miss the click window and show up there, so no check needs to change. The speed can vary during the run-up, but the gate and judgedNear both read it afresh on each frame, so they stay consistent. The comment above Mark mentions a `kind` that nextMark does not take, so I correct it while describing the stored position.

@@ -114,35 +114,52 @@
     return 0.5f * (element->getBoundingBox().size.width - slant);
 }
 
-// The first active element of `kind` ahead of the athlete, with the mark it lies on.
+// The first active mark ahead of the athlete, with the strip that lies on it.
 struct Mark {
     engine::RefPtr<TrackPartElement> mark;
     engine::RefPtr<TrackPartElement> strip;
+    float left = 1e9f;  // world x of the mark's left end when it was found
 };
+// Asked every frame until there is a mark, so the cheap refusals come first.
 Mark nextMark(const GameplayLayer* layer, float beyond) {
     Mark found;
-    float best = 1e9f;
     for (const Track* track : layer->tracks) {
         for (const auto& part : track->getParts()) {
             TrackPartElement* mark = part->get_track_part_element_by(ELEMENT_BOOST);
+            if (!mark || !mark->isActive()) continue;
+            const float centre = worldX(layer, mark);
+            if (centre <= beyond) continue;  // its left end is no further
+            const float left = centre - halfWidth(mark);
+            if (left <= beyond || left >= found.left) continue;
             TrackPartElement* strip = part->get_track_part_element_by(ELEMENT_BOOST_PERFECT);
-            if (!mark || !strip || !mark->isActive()) continue;
-            const float x = worldX(layer, mark) - halfWidth(mark);
-            if (x > beyond && x < best) {
-                best = x;
-                found.mark = mark;
-                found.strip = strip;
-            }
-        }
+            if (!strip) continue;
+            found.mark = mark;
+            found.strip = strip;
+            found.left = left;
+        }
+        // Tracks are laid one after another, oldest first: later ones are further away.
+        if (found.mark) break;
     }
     return found;
+}
+
+// How far the athlete runs in one frame at the present speed.
+float frameRun(const GameplayLayer* layer) {
+    return (1.0f / 60) * layer->world_speed * (1 + layer->speed_bonus);
+}
+
+// Whether the athlete is near enough to the mark for its aim to be worth measuring.
+// Every aim lies past the mark's left end and judgedNear reaches about 2.5 frames
+// ahead, so no click is due before this holds.
+bool closeTo(const GameplayLayer* layer, const Mark& target) {
+    return layer->player->getPositionX() + 4 * frameRun(layer) >= target.left;
 }
 
 // Whether a click sent now is judged with the athlete within half a frame's run of
 // `aim`: the click arrives with the next frame's events, and the frame after that
 // moves the athlete before it judges.
 bool judgedNear(const GameplayLayer* layer, float aim) {
-    const float step = (1.0f / 60) * layer->world_speed * (1 + layer->speed_bonus);
+    const float step = frameRun(layer);
     return std::fabs(layer->player->getPositionX() + 2 * step - aim) <= 0.5f * step + 0.01f;
 }
 
@@ -176,7 +193,8 @@
                 return waitFrames < 60 * 5;
             case Stage::Strip: {
                 if (!target.mark) target = nextMark(layer, layer->player->getPositionX() + 60);
-                if (target.mark) clickAt(layer, worldX(layer, target.strip), Stage::RightHalf);
+                if (!target.mark || !closeTo(layer, target)) return true;
+                clickAt(layer, worldX(layer, target.strip), Stage::RightHalf);
                 return true;
             }
             case Stage::RightHalf: {
@@ -188,7 +206,7 @@
                 }
                 if (waitFrames < 4) return true;
                 if (!target.mark) target = nextMark(layer, layer->player->getPositionX() + 60);
-                if (!target.mark) return true;
+                if (!target.mark || !closeTo(layer, target)) return true;
                 // Between the strip's right end and the mark's: the right half, off the strip.
                 const float from = worldX(layer, target.strip) + halfWidth(target.strip);
                 const float to = worldX(layer, target.mark) + halfWidth(target.mark);
